The file-metadata cache benchmark only times batched lookups. Storing entries, the other half of what a save asks of the cache, is never timed, so a slowdown there goes unnoticed. We want figures, in entries per second, for a first save that stores all 100,000 entries in a new database, both handed over in one go and streamed in batches. We also want them for a later save that replaces the entries of 1,000 or of all 100,000 edited files. A run must fail visibly if the entries were not stored correctly. Existing benchmarks keep their names and arguments; longer setup is acceptable.

The benchmark's header comment describes batched lookups only, and the registrations agree with it: BM_GetManyCold, BM_GetManyWarm and BM_GetManyWorkersBatches all time GetMany. The fixture does call UpsertMany, but only to fill its databases before anything is measured. A change that makes writing twice as slow would therefore show up as a longer start and in no reported figure.

The cache offers two ways to store many entries. UpsertMany takes a span and commits it in one transaction. UpsertBatches asks a callback for one vector after another and also commits once, for entries that do not fit in memory together. Both should produce the same rows, so timing them side by side on the same entries shows what streaming costs.

Two situations are worth separating. In a first save the database does not exist yet, so the time includes creating the file and its table and then inserting 100,000 rows. In a later save the table is already full and the save replaces the rows of the files that changed. Inserting into an empty table and replacing rows scattered over a full one put different work on SQLite, and one number for both would hide which of them moved.

For the first save, each iteration has to start from nothing. Deleting only the database file is fragile, because SQLite may leave "-wal" and "-shm" files beside it. I give this database a folder of its own and remove the whole folder while the timer is paused. The SqliteFileMetaCache constructor creates the folder that holds its database, so nothing has to recreate it. On the first iteration the folder is absent, and std::filesystem::remove_all accepts that without an error.

For the later save there is a trap in simply writing the same entries again. SQLite may leave a page untouched when the new bytes equal the old ones, so the benchmark could end up timing comparisons instead of writes. Each iteration therefore needs values that the database has not held before. Alternating between two prepared versions is not enough, since the library calls a benchmark function several times while it settles on an iteration count, and a new call could begin with the version that the last one left behind. A counter kept in the fixture survives those calls, so I derive each version from it.

Take the file with index 0. The fixture stores it with lastWriteTimeUtc 638765000000000000 and the content hash Hash(0), whose first 16 digits are zeros. Today these values never change after the setup. With the counter at 1, the entry written for this file has the time 638765000010000000, one second later, and the content hash Hash(100000), which begins with 00000000000186A0. With the counter at 2 the time is 638765000020000000 and the seed is 200000. Seeds cannot collide between versions, because the index always stays below kPaths.

An edited file also has at least one different chunk, so its last ChunkId changes as well. I reuse the new content hash for it, because the cache needs only a well-formed id of 64 digits there. Every entry has one to three chunks, so calling back() on the chunk list is safe. The length and the number of chunks stay as they were, which models an edit in place.

The replacements must not touch the databases that the lookup benchmarks read. If they did, the lookup figures would depend on which benchmarks ran before them. The fixture therefore fills a third database with the same entries, and only the replacing benchmark writes to it. The price is a longer setup and more temporary disk space, and the destructor's remove_all already covers everything below root_. The fixture also has to keep its entries as a member instead of a local vector, which costs memory for the whole run but spares rebuilding them.

What is timed needs care. Building the edited entries happens while the timer is paused, and the vector lives outside the loop, so freeing the previous version is paused too. The cache object lives inside the loop, so its construction, the first-operation initialisation and its destruction all count, which matches one cache per save. In the streamed case, copying each batch of 256 entries into the callback's vector is timed as well. I accept that, because a real producer also has to fill that vector.

The callback must end the stream without ambiguity. It assigns the next 256 entries and returns true while it has some; the last full round gives 160, since 100,000 is 390 times 256 plus 160. The call after that assigns an empty range and returns false. No entries are ever left in the vector when false is returned, so it does not matter whether the cache would look at them.

A write benchmark also needs proof that it wrote something. Counting rows is too weak for replacements, because the old rows would give the right count even if nothing was replaced. After the loop I open a new cache on the database, look up the paths and compare each entry found with the one written last, using FileMetaCacheEntry's own operator==. A mismatch goes to SkipWithError, so the run shows an error in place of a figure. This check lies outside the loop and adds nothing to the time.

The counts for the later save are 1,000 and 100,000. The small one stands for an ordinary save after some work, where opening and committing weigh heavily against the rows; the large one is the worst case. The first 1,000 indexes are not neighbours by path, because the module number is the index modulo 500, so they touch all 500 module folders. Items processed must use this count and not kPaths, otherwise the small case would report a rate 100 times too high. The results also depend on whether the temporary folder is on a disk or in memory, so they should only be compared on the same machine.

The existing registrations keep their names and arguments, so figures can still be compared by name. The checks to rely on are the comparison for both ways of the first save and for both counts of the later one. The two comments that describe the file and the fixture need to mention writes and the third database, since they would otherwise be wrong.

@@ -1,13 +1,19 @@
-// Batched lookups of the file-metadata cache over 100,000 paths: the work a save does to decide
-// which files it can skip. Reported as paths per second (items_per_second).
+// The file-metadata cache over 100,000 paths: the batched lookups a save does to decide which
+// files it can skip, and the writes that store what it learned about the others. Reported as
+// paths or entries per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cas/filemeta/SqliteFileMetaCache.h"
 #include "core/common/sqlite/SqliteConnection.h"
@@ -23,13 +29,13 @@
 
 // Two databases of the same 100,000 entries (one to three chunks each): one where json_each
 // works, and one where a table named json_each hides it, so lookups take the parameter list.
+// A third starts with the same entries and is the one whose rows the write benchmarks replace.
 class Fixture {
  public:
   Fixture() {
     root_ = std::filesystem::temp_directory_path() / fmt::format("kovra-bench-filemeta-{}", getpid());
     std::filesystem::create_directories(root_);
-    std::vector<FileMetaCacheEntry> entries;
-    entries.reserve(kPaths);
+    entries_.reserve(kPaths);
     for (std::size_t i = 0; i < kPaths; ++i) {
       FileMetaCacheEntry entry{fmt::format("src/module{:03}/dir{:02}/file{:06}.cpp", i % 500, i % 37, i),
                                0, 638'765'000'000'000'000 + static_cast<std::int64_t>(i), Hash(i), {}};
@@ -39,11 +45,11 @@
         entry.length += 4096;
       }
       paths_.push_back(entry.logicalPath);
-      entries.push_back(std::move(entry));
+      entries_.push_back(std::move(entry));
     }
     std::stop_source stop;
-    for (const auto& path : {JsonEachDb(), ParameterListDb()}) {
-      SqliteFileMetaCache(path).UpsertMany(entries, stop.get_token());
+    for (const auto& path : {JsonEachDb(), ParameterListDb(), EditedDb()}) {
+      SqliteFileMetaCache(path).UpsertMany(entries_, stop.get_token());
     }
     SqliteConnection(ParameterListDb(), SqliteConnection::Mode::ReadWrite)
         .Execute("CREATE TABLE json_each(x);");
@@ -55,11 +61,35 @@
 
   std::string JsonEachDb() const { return (root_ / "json_each.db").string(); }
   std::string ParameterListDb() const { return (root_ / "parameter_list.db").string(); }
+  std::string EditedDb() const { return (root_ / "edited.db").string(); }
+  // A database that does not exist: its folder is removed here, and the cache makes it again.
+  std::string AbsentDb() const {
+    std::filesystem::remove_all(root_ / "new");
+    return (root_ / "new" / "filemeta.db").string();
+  }
   const std::vector<std::string>& Paths() const { return paths_; }
+  const std::vector<FileMetaCacheEntry>& Entries() const { return entries_; }
+
+  // The entries of the first `count` files after one more edit of each: a later time, another
+  // content hash and another last chunk. No two calls give a file the same values, because
+  // SQLite may skip the write of a row that does not change.
+  std::vector<FileMetaCacheEntry> EditFiles(std::size_t count) {
+    ++edits_;
+    const auto files = std::span(entries_).first(count);
+    std::vector<FileMetaCacheEntry> edited(files.begin(), files.end());
+    for (std::size_t i = 0; i < count; ++i) {
+      edited[i].lastWriteTimeUtc += edits_ * 10'000'000;  // one second per edit
+      edited[i].contentHash = Hash(static_cast<std::uint64_t>(edits_) * kPaths + i);
+      edited[i].chunks.back().ChunkId = edited[i].contentHash;
+    }
+    return edited;
+  }
 
  private:
   std::filesystem::path root_;
   std::vector<std::string> paths_;
+  std::vector<FileMetaCacheEntry> entries_;
+  std::int64_t edits_ = 0;
 };
 
 Fixture& Data() {
@@ -130,11 +160,75 @@
   state.SetLabel(fmt::format("{} workers", workerCount));
 }
 
+// Whether a new cache on `db` finds each of `entries` exactly as it was written.
+bool Holds(const std::string& db, std::span<const FileMetaCacheEntry> entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries) paths.push_back(entry.logicalPath);
+  const auto found = SqliteFileMetaCache(db).GetMany(paths, std::stop_token{});
+  return std::ranges::all_of(entries, [&](const FileMetaCacheEntry& entry) {
+    const auto at = found.find(entry.logicalPath);
+    return at != found.end() && at->second == entry;
+  });
+}
+
+// A first save: all entries go into a database that does not exist yet, in one transaction,
+// handed over as one span (0) or streamed in batches of 256 (1).
+void BM_UpsertFirstSave(benchmark::State& state) {
+  const bool streamed = state.range(0) == 1;
+  constexpr std::size_t kBatch = 256;
+  const auto& entries = Data().Entries();
+  std::string db;
+  std::stop_source stop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = Data().AbsentDb();
+    state.ResumeTiming();
+    SqliteFileMetaCache cache(db);
+    if (streamed) {
+      std::size_t at = 0;
+      cache.UpsertBatches(
+          [&](std::vector<FileMetaCacheEntry>& batch) {
+            const auto next = std::span(entries).subspan(at, std::min(kBatch, kPaths - at));
+            batch.assign(next.begin(), next.end());
+            at += next.size();
+            return !next.empty();
+          },
+          stop.get_token());
+    } else {
+      cache.UpsertMany(entries, stop.get_token());
+    }
+  }
+  if (!Holds(db, entries)) state.SkipWithError("entries missing or wrong");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPaths));
+  state.SetLabel(streamed ? "batches of 256" : "one span");
+}
+
+// A later save: the rows of N edited files are replaced among the 100,000 stored.
+void BM_UpsertLaterSave(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string db = Data().EditedDb();
+  std::vector<FileMetaCacheEntry> edited;
+  std::stop_source stop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = Data().EditFiles(count);
+    state.ResumeTiming();
+    SqliteFileMetaCache cache(db);
+    cache.UpsertMany(edited, stop.get_token());
+  }
+  if (!Holds(db, edited)) state.SkipWithError("entries missing or wrong");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetLabel(fmt::format("{} edited files", count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetManyCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetManyWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetManyWorkersBatches)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpsertFirstSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpsertLaterSave)->Arg(1'000)->Arg(kPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace kovra
 
